When a drawing test fails, its message rarely says what is wrong with the drawing. A golden mismatch gives the case name and file paths, so someone must fetch and compare two recordings by hand. The template check reports bare counts of grey operations and blue texts, and the legend check does not say which case it was on.

Failures should explain themselves. A golden mismatch should show the first differing line from both recordings, including when one ends early or differs in its final newline. The template check should list the offending texts and grey operations, and the legend check should identify its case. No check may become weaker.

These tests compare recordings, in which every drawing operation is one line of text. That format makes a difference easy to describe, because there is always a first line where two recordings part. The present failure messages make no use of it. `RecordingMatches` passes the result of `record` straight into `matchesGolden` and streams only `c.name`, so its own contribution to a failure is the name of the case.

`matchesGolden` itself adds the golden path and the path of the waiting output, and it points to the promotion script. That serves somebody sitting at the machine with both files. It helps much less when only the test log is at hand, as is probably the case on a build server, because the log then says that something moved but not what. A single changed coordinate and a completely different drawing produce the same kind of message.

The two content checks have a similar weakness. `CarriesNoDimensions` counts into `grey` and `blueText`, so one stray dimension label on a template is reported as 1 against an expected 0. The label's text is available in `op` at the moment of counting, and it would tell the reader immediately which dimension has leaked onto the page, but the loop discards it. Likewise a fifth grey operation shows up as 5 against 4, without its coordinates.

The legend test loops over four cases inside one `TEST`, and nothing in the loop identifies the current case. Its two template cases expect the same legend, "Масштаб 1:1", so even the expected value in the message cannot tell them apart. An unexpected error report during `record` would be still harder to place, since it happens before any legend is compared.

For the golden comparison I want a small function that takes two recordings as strings and returns a description of the first difference. The obvious alternative is to put this into `matchesGolden`, but that helper is shared test support and compares arbitrary output, whereas the line-per-operation format belongs to these recordings. Another alternative is to replace the check with `EXPECT_EQ` on the two strings. That would lose the waiting output file, and it could print a long listing where one line is enough. Keeping `matchesGolden` as the judge and adding the description to its message leaves the pass or fail decision exactly where it is.

`firstDifference` reads both strings with `std::getline` in step and stops at the first line that is unequal or present on one side only. It gives the line number, counted from 1, followed by the golden line and the output line beneath each other. A side that has already ended is shown as "(end)". I stop at the first difference on purpose: one inserted operation shifts all the lines after it, so a list of every later mismatch would mostly be noise.

Take a golden text of "a\nb\nc\n" and an output of "a\nx\ny\n". Today a mismatch like this fails with the case name and the paths and nothing about the content. With the description the message also says line 2, golden b, output x. If the output is only "a\n" against a golden "a\nb\n", the description is line 2 with golden b and output (end), so a drawing that stopped early is recognisable as such.

One case needs separate treatment because the golden comparison is byte for byte while `std::getline` drops the line ending. "a\n" and "a" yield the same single line, so a purely line-based description would find nothing although the comparison fails. When both streams run out together and the strings are still unequal, the missing final newline is the only possible cause, and the function says so. An additional blank line is different: "a\n\n" really has a second, empty line, and it is reported as line 2 against (end).

A golden file that does not exist fits in without a special branch. `contentOf` returns an empty string when the file cannot be opened, so the description begins at line 1 with golden (end) and the first recorded operation as output, next to the existing remark that there is no golden file. `contentOf` has to stand above the golden test for this, so it moves up with its body unchanged. Reading the golden file again costs nothing on a passing run, because the streamed message is evaluated only when the assertion fails.

In the template check I replace the two counters by vectors of strings. Comparing `blueText` with an empty vector is exactly as strict as comparing a count with 0, and the framework prints the texts itself. For `grey` I keep the expected number 4 and print the collected operations with it, since fixing their coordinates here would duplicate the golden recordings. An `Op` holds only its separate words, so a small `lineOf` joins them with spaces again. `contour` remains a counter: it is checked against a lower bound, so a failure there means that operations are missing, and a listing of those that are present would not name them.

For the legend loop, `SCOPED_TRACE` is the lightest fit. It attaches the mode and the merged field texts to any failure raised in that iteration, provided it stands before the design is computed and recorded. The alternative, a parameterised suite like the other two, would rename the test and need a name for each case, which is a lot of change for four rows. The trace uses `texts` rather than `c.texts`, so it shows the complete set of rows given to `computedDesign`, including the entrance radius and angle. For the second case that is rows 2, 8 and 9 with "100", "30" and "45", which separates it from the first case, where row 2 is absent.

The description is code of its own, and a wrong line number would mislead more than silence, so it needs a test. I pin equal recordings giving an empty string, a changed line in the middle, an output that is too short, an additional blank line, an empty golden text and the missing final newline. The middle case also has a differing third line, which confirms that only the first difference is reported.

The existing test of the waiting file gets two more expectations. After the mismatch, the golden and waiting files read back from disk must be described as line 1 against line 2, and the nonexistent `none.rec` must be described as ended at line 1. These exercise `contentOf` and the description together, which is the way the golden test uses them. The checks that are already in that test remain as they are.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "drawing_support.h"
 #include "golden_file.h"
@@ -31,22 +34,42 @@
     return std::string(TAVRO_GOLDEN_DIR) + "/" + name + ".rec";
 }
 
+// The bytes of a file; empty when there is no such file.
+std::string contentOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where an output leaves its golden recording: the number of the first differing line and that
+// line of both, "(end)" standing for a recording that is already over. Empty when they are equal.
+std::string firstDifference(const std::string& golden, const std::string& output) {
+    std::istringstream goldenIn(golden), outputIn(output);
+    std::string expected, actual;
+    for (int number = 1;; ++number) {
+        const bool hasExpected = static_cast<bool>(std::getline(goldenIn, expected));
+        const bool hasActual = static_cast<bool>(std::getline(outputIn, actual));
+        if (!hasExpected && !hasActual)
+            return golden == output ? "" : "only the newline at the end differs";
+        if (hasExpected && hasActual && expected == actual) continue;
+        return "line " + std::to_string(number) +
+               ":\n  golden: " + (hasExpected ? expected : "(end)") +
+               "\n  output: " + (hasActual ? actual : "(end)");
+    }
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 // A differing recording is left beside its golden file for review, never written over it.
 TEST_P(Golden, RecordingMatches) {
     const GoldenCase& c = GetParam();
     DesignState state = computedDesign({{kRowTitle, "Пример"}, {kRowNote, "сталь 20"}}, c.rc, c.qc);
-    EXPECT_TRUE(matchesGolden(goldenPath(c.name), record(state, c.mode))) << c.name;
+    const std::string recording = record(state, c.mode);
+    EXPECT_TRUE(matchesGolden(goldenPath(c.name), recording))
+        << c.name << ", " << firstDifference(contentOf(goldenPath(c.name)), recording);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Golden, ::testing::ValuesIn(kGoldenCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-std::string contentOf(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 // A differing output fails and waits beside the golden file, which stays as it was; once the
 // output matches again the waiting file goes.
@@ -60,11 +83,41 @@
     EXPECT_FALSE(matchesGolden(golden.string(), "line 2\n"));
     EXPECT_EQ(contentOf(golden), "line 1\n");
     EXPECT_EQ(contentOf(out), "line 2\n");
+    EXPECT_EQ(firstDifference(contentOf(golden), contentOf(out)),
+              "line 1:\n  golden: line 1\n  output: line 2");
 
     EXPECT_TRUE(matchesGolden(golden.string(), "line 1\n"));
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_FALSE(matchesGolden((dir / "none.rec").string(), "x"));
+    EXPECT_EQ(firstDifference(contentOf(dir / "none.rec"), "x"),
+              "line 1:\n  golden: (end)\n  output: x");
     std::filesystem::remove_all(dir);
+}
+
+// Only the first difference is described, also where one recording ends before the other or
+// lacks the newline at its end.
+TEST(GoldenFile, FirstDifferenceShowsTheLineOfBothRecordings) {
+    struct Case {
+        const char* golden;
+        const char* output;
+        const char* difference;
+    };
+    const Case cases[] = {
+        {"a\nb\n", "a\nb\n", ""},
+        {"a\nb\nc\n", "a\nx\ny\n", "line 2:\n  golden: b\n  output: x"},
+        {"a\nb\n", "a\n", "line 2:\n  golden: b\n  output: (end)"},
+        {"a\n", "a\n\n", "line 2:\n  golden: (end)\n  output: "},
+        {"", "a\n", "line 1:\n  golden: (end)\n  output: a"},
+        {"a\n", "a", "only the newline at the end differs"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(firstDifference(c.golden, c.output), c.difference);
+}
+
+// The words of an operation as one line again, for the message of a failing check.
+std::string lineOf(const Op& op) {
+    std::string line;
+    for (const std::string& word : op.words) line += (line.empty() ? "" : " ") + word;
+    return line;
 }
 
 class TemplateContent : public ::testing::TestWithParam<GoldenCase> {};
@@ -73,17 +126,18 @@
 // the axis, the diffuser and throat lines, the blank's outline and the black contour.
 TEST_P(TemplateContent, CarriesNoDimensions) {
     DesignState state = computedDesign({}, GetParam().rc, GetParam().qc);
-    int grey = 0, blueText = 0, contour = 0;
+    std::vector<std::string> grey, blueText;
+    int contour = 0;
     for (const Op& op : parseRecording(record(state, Mode::Template))) {
-        if (op.kind() == "print" && op.words.at(3) == "#0000ff") ++blueText;
+        if (op.kind() == "print" && op.words.at(3) == "#0000ff") blueText.push_back(op.text());
         if (op.kind() == "line" || op.kind() == "box" || op.kind() == "arc") {
             const std::string& colour = op.words.at(op.kind() == "arc" ? 6 : 5);
-            if (colour == "#969696") ++grey;
+            if (colour == "#969696") grey.push_back(lineOf(op));
             if (colour == "#000000") ++contour;
         }
     }
-    EXPECT_EQ(blueText, 0);
-    EXPECT_EQ(grey, 4);
+    EXPECT_EQ(blueText, std::vector<std::string>{});
+    EXPECT_EQ(grey.size(), 4u) << ::testing::PrintToString(grey);
     EXPECT_GE(contour, 4 + 2 * 21);
 }
 
@@ -107,6 +161,8 @@
     for (const Case& c : cases) {
         std::map<int, std::string> texts = {{kRowRc, "30"}, {kRowQc, "45"}};
         for (const auto& [row, text] : c.texts) texts[row] = text;
+        SCOPED_TRACE((c.mode == Mode::Template ? "template, rows " : "drawing, rows ") +
+                     ::testing::PrintToString(texts));
         DesignState state = computedDesign(texts);
         std::vector<std::string> legends;
         for (const Op& op : parseRecording(record(state, c.mode, ',')))
